The Stats page test follows only one change of period, to 7 days, and then checks only the leads tile. A wrong calls, bookings or due tile, or a chart left on the old period, would pass. Please cover every period the picker offers, with tiles, leads-and-calls chart and bookings checked against the page's own figures, also when the lists are empty. Also check that a period chosen on the page lasts for that showing only. The test still builds the page from a whole page context, although the page takes just the account client and the tenant store; bring that in line.

The weak point is the step after `screen.setDays(7)`. The wait there is satisfied as soon as the `stats-signed-in` widget exists and the first text under `kpi-value` equals `screen.figures().leads`. The other three tiles are not read after the switch, and neither the leads-and-calls chart nor the booking groups are looked at in that condition. The checks that follow it are about the tiles being the same widgets and about their rolling coming to an end, not about what they say.

An example shows how much gets through. Suppose `figures()` gives 3 leads and 4 calls for 7 days, and the page updates the leads tile to "3" but leaves the calls tile on "12" from the longer period. The present condition compares "3" with "3" and passes. With a comparison of all four values, the texts start with "3", "12" while the expected list starts with "3", "4", so the wait goes on and finally fails. That failure is the one I want.

The period also matters for more than the numbers. `StatsScreen::periods` holds 7, 30, 90 and 365, and the rules group dates by day under 31 days, by week up to 90 and by month beyond. So 7 and 30 use daily bars, 90 uses weekly ones and 365 monthly ones. A test that switches only to 7 checks neither the weekly nor the monthly grouping on the page. Going through the whole array covers all three groupings, and a period added to the picker later is covered without touching the test.

There is a second problem in the same lines. `StatsScreen` is constructed from a `CRM`, a `TenantStore` and an optional parent, while both tests here hand it one braced list of client, hub, tenant and store. No constructor of the page takes that list. Any new case has to build the page too, so I bring the construction in line first: `StatsScreen screen(crm, world.tenant)`. The include of `pages/PageContext.h` then has no purpose. `CRM` and `TenantStore` still arrive through the fixture header, which includes both.

For the comparison I want one helper that asks whether the page shows its own figures, because four places need the same question. A plain `bool` would work with `QTRY_VERIFY`, but a failure would then say only that something was false. I prefer `missing()`, which returns a short text naming the first part that does not match and an empty string once everything does. With `QTRY_COMPARE(missing(screen), QString())` the failure message itself says whether it was the tiles, the bars or the bookings. In the example above it reads "the tiles' values".

The helper has to look widgets up again on each call. The page puts its redraw off and may replace its body when the period changes, so a chart pointer taken before `setDays` could be stale afterwards. `missing()` therefore finds the chart by its object name each time, treats a missing chart as not shown yet, and reads `screen.figures()` afresh. The repeated evaluation in `QTRY_COMPARE` does the waiting, so I need no fixed delay.

A period can also be empty. When `figures.points` has nothing in it, the page should show "No leads or calls in this period.", and when `figures.groups` is empty, "No bookings in this period." The helper expects the sentence in those cases and the bars or the first group's label and count otherwise. That way the test does not depend on the mock account having a call in the last 7 days, which I would otherwise have to assume from the fixture data.

The expected tile texts are written out in the first test today: leads, calls, bookings, and overdue plus soon. I move that list into `tileValues()` so that the helper and the first test agree on the order. The first test still compares all four texts in one `QCOMPARE`, so nothing is loosened there. The wait after `setDays(7)` becomes strictly stronger, since `missing()` includes both the signed-in widget and the leads value that the present condition asks for.

Comparing the page with its own `figures()` has a limit: if the figures ignored the period, page and figures would agree and be wrong together. So the new case also checks relations between periods. Nothing later than now is cut off and a longer window starts earlier, hence leads, calls and bookings must not fall from one period to the next longer one. The due counts, the number of shop customers and the catalogue usage do not depend on the period, so they must equal what the page had before the first switch. Finally, the bucket of the bars must be `stats::bucketFor(days)`.

I considered a data-driven test with one row per period. It would give each period its own name in the output, but every row would start a new mock server, restore a session and open a new page. More importantly, it would never go from 30 to 90 to 365 on one page, and that switching is where a stale tile or chart would appear. One page taken through the periods in order tests exactly that, and it can also check that the four `RollingFigure` tiles remain the same objects throughout.

The other promise about periods is that `setDays()` holds for one showing, and that each showing starts on the account's preferred period. Nothing in the present switch checks it. I read `days()` after the first showing instead of assuming a default of 30, then choose a different period: 90 if the preferred one is 7, and 7 otherwise. With a preferred period of 30, the page goes to 7, is hidden and shown, and must be back at 30 with its figures shown again. If it kept the chosen period, `days()` would still be 7 and the comparison would fail.

The empty-lists test gets the same walk at its end. With no calls, customers or bookings, no period may find a point or a group, so I assert that both lists are empty and let `missing()` look for the two sentences. The assertion is needed: without it the helper could take the chart branch and the sentences would go unchecked. The count axis check above it stays as it is and runs before the first switch, so the pointers it uses are not read after a redraw.

One dependency remains on the page: the chart must keep the object name `stats-leads-and-calls-chart` in every period that has points, which is probably so, because the bars are built for any length of period. Everything else the cases use is public on `StatsScreen`, `TimeBarChart` or the stats rules, so the page itself needs no new access for testing.

@@ -1,5 +1,4 @@
 #include "kit/RollingFigure.h"
-#include "pages/PageContext.h"
 #include "pages/stats/StatsScreen.h"
 #include "pages/stats/TimeBarChart.h"
 #include "support/TestMain.h"
@@ -25,6 +24,32 @@
     return shown;
 }
 
+// What the four tiles read for these figures, in the page's order.
+QStringList tileValues(const stats::Figures& figures)
+{
+    return {QString::number(figures.leads), QString::number(figures.calls), QString::number(figures.bookings),
+            QString::number(figures.due.overdue + figures.due.soon)};
+}
+
+// The first part of the page that does not show its figures of this moment; empty once all do.
+QString missing(const StatsScreen& screen)
+{
+    const stats::Figures figures = screen.figures();
+    if (!screen.findChild<QWidget*>(u"stats-signed-in"_s))
+        return u"the signed-in page"_s;
+    if (texts(screen, u"kpi-value"_s) != tileValues(figures))
+        return u"the tiles' values"_s;
+    const QStringList all = texts(screen);
+    const auto* chart = screen.findChild<TimeBarChart*>(u"stats-leads-and-calls-chart"_s);
+    if (figures.points.isEmpty() ? !all.contains(u"No leads or calls in this period."_s)
+                                 : !chart || chart->bars() != figures.bars)
+        return u"the leads and calls"_s;
+    const QString bookings = figures.groups.isEmpty()
+                                 ? u"No bookings in this period."_s
+                                 : u"%1 · %2"_s.arg(figures.groups.first().label).arg(figures.groups.first().count);
+    return all.contains(bookings) ? QString() : u"the bookings"_s;
+}
+
 } // namespace
 
 // The Stats page over a website session on the mock server.
@@ -35,16 +60,13 @@
     {
         test::CallsFixture world;
         CRM& crm = world.mock.restored(world.mock.websiteToken());
-        StatsScreen screen({crm, world.hub, world.tenant, world.store});
+        StatsScreen screen(crm, world.tenant);
         screen.resize(1280, 900);
         screen.show();
         QTRY_VERIFY(screen.findChild<QWidget*>(u"stats-signed-in"_s));
         const stats::Figures figures = screen.figures();
         QVERIFY(figures.calls > 0 && figures.bookings > 0 && figures.shopCustomers > 0 && !figures.usage.isEmpty());
-        QCOMPARE(
-            texts(screen, u"kpi-value"_s),
-            (QStringList{QString::number(figures.leads), QString::number(figures.calls),
-                         QString::number(figures.bookings), QString::number(figures.due.overdue + figures.due.soon)}));
+        QCOMPARE(texts(screen, u"kpi-value"_s), tileValues(figures));
         const QStringList all = texts(screen);
         QVERIFY(all.contains(u"%1 overdue"_s.arg(figures.due.overdue)));
         QVERIFY(all.contains(u"%1 customers from ALLDATA"_s.arg(figures.shopCustomers)));
@@ -58,8 +80,7 @@
         // Another period keeps the tiles, and the figures that change roll to their new value.
         const QList<RollingFigure*> tiles = screen.findChildren<RollingFigure*>(u"kpi-value"_s);
         screen.setDays(7);
-        QTRY_VERIFY(screen.findChild<QWidget*>(u"stats-signed-in"_s) != nullptr
-                    && texts(screen, u"kpi-value"_s).first() == QString::number(screen.figures().leads));
+        QTRY_COMPARE(missing(screen), QString());
         QCOMPARE(screen.findChildren<RollingFigure*>(u"kpi-value"_s), tiles);
         QTRY_VERIFY(std::none_of(tiles.begin(), tiles.end(), [](RollingFigure* tile) { return tile->rolling(); }));
 
@@ -67,6 +88,51 @@
         QTRY_VERIFY(screen.findChild<QWidget*>(u"stats-signed-out"_s));
         QVERIFY(!screen.findChild<QWidget*>(u"stats-signed-in"_s));
         QVERIFY(texts(screen).contains(u"Sign in to see your stats"_s));
+    }
+
+    // One page taken through the picker's periods, shortest first.
+    void everyPeriodShowsItsFigures()
+    {
+        test::CallsFixture world;
+        CRM& crm = world.mock.restored(world.mock.websiteToken());
+        StatsScreen screen(crm, world.tenant);
+        screen.show();
+        QTRY_COMPARE(missing(screen), QString());
+        const QList<RollingFigure*> tiles = screen.findChildren<RollingFigure*>(u"kpi-value"_s);
+        const stats::Figures before = screen.figures();
+        stats::Figures shorter;
+        for (const int days : StatsScreen::periods) {
+            screen.setDays(days);
+            QCOMPARE(screen.days(), days);
+            QTRY_COMPARE(missing(screen), QString());
+            QCOMPARE(screen.findChildren<RollingFigure*>(u"kpi-value"_s), tiles);
+            const stats::Figures figures = screen.figures();
+            QCOMPARE(figures.bars.bucket, stats::bucketFor(days));
+            // A longer period only reaches further back; what is due and the catalogue know no period.
+            QVERIFY(figures.leads >= shorter.leads && figures.calls >= shorter.calls
+                    && figures.bookings >= shorter.bookings);
+            QVERIFY(figures.due == before.due && figures.shopCustomers == before.shopCustomers
+                    && figures.usage == before.usage);
+            shorter = figures;
+        }
+    }
+
+    // A period chosen on the page lasts for that showing; the next one starts on the preferred period.
+    void nextShowingStartsOnThePreferredPeriod()
+    {
+        test::CallsFixture world;
+        CRM& crm = world.mock.restored(world.mock.websiteToken());
+        StatsScreen screen(crm, world.tenant);
+        screen.show();
+        QTRY_COMPARE(missing(screen), QString());
+        const int preferred = screen.days();
+        screen.setDays(preferred == 7 ? 90 : 7);
+        QTRY_COMPARE(missing(screen), QString());
+        QVERIFY(screen.days() != preferred);
+        screen.hide();
+        screen.show();
+        QTRY_COMPARE(screen.days(), preferred);
+        QTRY_COMPARE(missing(screen), QString());
     }
 
     void emptyListsShowTheirSentences()
@@ -81,7 +147,7 @@
         CRM& crm = world.signedIn();
         QVERIFY(crm.refresher().snapshot().calls.isEmpty() && crm.refresher().snapshot().customers.isEmpty()
                 && crm.refresher().snapshot().bookings.isEmpty());
-        StatsScreen screen({crm, world.hub, world.tenant, world.store});
+        StatsScreen screen(crm, world.tenant);
         screen.show();
         QTRY_VERIFY(screen.findChild<QWidget*>(u"stats-signed-in"_s));
         const QStringList all = texts(screen);
@@ -97,6 +163,12 @@
         auto* counts = qobject_cast<QCategoryAxis*>(due->chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(counts);
         QCOMPARE(counts->categoriesLabels(), QStringList{u"0"_s});
+        // No period finds anything in empty lists, so each shows the sentences.
+        for (const int days : StatsScreen::periods) {
+            screen.setDays(days);
+            QVERIFY(screen.figures().points.isEmpty() && screen.figures().groups.isEmpty());
+            QTRY_COMPARE(missing(screen), QString());
+        }
     }
 
     // New bars go into the chart shown: its count axis follows the highest stack, its labels the new days.
